SecretsOk does too much in one body, and parts of it repeat themselves. The rules for authenticating to the bus sit among the file and TLS checks. The refusal of two ways at once is spelled out twice, the second time only for credentials in nats.url. The value of datasource.tls.mode is fetched twice under two names, and two places read a file only to throw its content away. Give the bus rules a place of their own and state each of these things once, so that a later change cannot miss a copy. Settings accepted or refused today, the messages and their order must stay the same.

SecretsOk runs several unrelated checks in a row: files that settings name, the system's CAs, the bus's authentication, and the value of datasource.tls.mode. The bus part is the longest of these and depends on none of the others' local variables. It reads settings and secrets, collects the configured ways of authenticating in a vector, and refuses combinations that the client would not handle as meant. That makes it a natural function of its own, called where its lines stand now.

Inside that part, one refusal exists in two copies. When ways holds more than one entry, the message is "nats: ", the first way, " and ", the second way, and then " are both set: the bus takes one way of authenticating". When nats.url contains an '@' and some way is set, the same sentence is built again, with "credentials in nats.url" in first position. If somebody rewords one of them, the other is easily left behind. Credentials in the URL are really just one more way, so I want them to go through the same vector and the same message.

The order of the two present checks matters here. The size check runs first, so the URL is only considered when exactly one way is set. If I always put the URL entry at the front of ways, a configuration with an '@' in the URL, a user and a token would start to name the URL and nats.user. Today it names nats.user and nats.token. So I insert the URL entry only when ways.size() is 1, and then run the single check for more than one entry. A short comment records why the condition is 1 and not simply "not empty".

Two examples show that this holds. With nats.token set and an '@' in nats.url, the present code has one entry in ways, passes the first check and fails the second with "nats: credentials in nats.url and nats.token are both set: the bus takes one way of authenticating". In the new code, ways becomes the URL entry followed by nats.token, and the joined text is identical. With nats.user, its password and nats.token all set beside the same URL, ways already has two entries in both versions. The insertion is skipped, and the message names nats.user and nats.token as before.

A URL with an '@' and no other way stays accepted. Today the !ways.empty() condition lets it through, and in the new code the size is 0, so nothing is inserted and nothing is refused. A lone nats.user beside such a URL also keeps its present answer. It is refused for the URL first and not for the missing password, because the pair checks still come after the check on ways. I keep the pair checks in their present order too, user and password before nkey and seed file.

The same facts about the settings are also asked twice. Whether nats.user, the password, nats.nkey and nats.nkeySeedFile are set is worked out once for the ways and once more for the pair checks. I hold the four answers in named booleans at the top of the new function, so both uses read the same value and the conditions become short: user || password for the way, user != password for the incomplete pair. The settings should not change during the check, so asking once gives the same result.

The database mode is fetched as dbMode for the question whether the system's CAs are needed, and again as mode for the check against the allowed words. Both are GetString("datasource.tls.mode") in the same function, so one variable is enough. I keep the name mode, because the later check uses it several times and can then stay untouched. I do not move that check up beside the first use, although it would read well there. A bad mode together with a bad bus setup reports the bus problem today, and moving the check would change which message appears.

The loop over file settings and SystemCAsOk both declare a text only to satisfy ReadFileOf and never look at it afterwards. A small FileOk wrapper owns that throwaway string and returns the same result, so both callers simply ask whether the file can be read. I prefer this to letting ReadFileOf accept a null text, because that would add a special case to a function whose other use probably needs the content. SystemCAsOk keeps its signature and the key text it builds, which matters because the push gateway code calls it directly for metrics.pushgateway.ca.

Both helpers belong in the unnamed namespace beside Set, since nothing outside needs them. BusAuthOk calls Secret before its definition further down, which works because secrets.h declares it. It has to run after the secrets have been loaded, and the call stands exactly where the bus lines stand now, so that order is preserved.

Tests should pin the exact messages, since the aim is that nobody notices a difference. The useful cases are a token with an '@' in the URL, a user with password and a token with the same URL, the URL alone, a user without a password, and an nkey without its seed file. One more case should combine an invalid datasource.tls.mode with two bus ways and expect the bus message, which fixes the order of the checks.

@@ -35,7 +35,42 @@
   return false;
 }
 
+// Whether the file at `path` can be read, for one whose content is not kept.
+bool FileOk(const std::string& key, const std::string& path, std::string* problem) {
+  std::string text;
+  return ReadFileOf(key, path, &text, problem);
+}
+
 bool Set(const std::string& key) { return !GetString(key).empty(); }
+
+// Whether the settings give the bus at most one way of authenticating (the
+// client would quietly use the last one set), and that one whole.
+bool BusAuthOk(std::string* err) {
+  bool user = Set("nats.user"), password = !Secret("nats.password").empty();
+  bool nkey = Set("nats.nkey"), seed = Set("nats.nkeySeedFile");
+  std::vector<std::string> ways;
+  if (user || password) ways.push_back("nats.user");
+  if (!Secret("nats.token").empty()) ways.push_back("nats.token");
+  if (nkey || seed) ways.push_back("nats.nkey");
+  if (Set("nats.credentialsFile")) ways.push_back("nats.credentialsFile");
+  // Two ways set beside the URL are named themselves, without it.
+  if (ways.size() == 1 && GetString("nats.url").find('@') != std::string::npos) {
+    ways.insert(ways.begin(), "credentials in nats.url");
+  }
+  if (ways.size() > 1) {
+    *err = "nats: " + ways[0] + " and " + ways[1] + " are both set: the bus takes one way of authenticating";
+    return false;
+  }
+  if (user != password) {
+    *err = "nats: nats.user needs nats.password or nats.passwordFile, and they need it";
+    return false;
+  }
+  if (nkey != seed) {
+    *err = "nats: nats.nkey (the public key) and nats.nkeySeedFile go together";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,44 +93,19 @@
   }
   for (const char* key : kFileKeys) {
     std::string file = GetString(key);
-    std::string text;
-    if (!file.empty() && !ReadFileOf(key, file, &text, err)) return false;
+    if (!file.empty() && !FileOk(key, file, err)) return false;
   }
   // Without a CA of their own, the modes that verify read the system's,
   // which a minimal system may lack: named here rather than as the TLS
   // library's bare "No such file or directory".
-  std::string dbMode = GetString("datasource.tls.mode");
-  bool dbSystemCAs = (dbMode == "verify-ca" || dbMode == "verify-identity") && !Set("datasource.tls.ca");
+  std::string mode = GetString("datasource.tls.mode");
+  bool dbSystemCAs = (mode == "verify-ca" || mode == "verify-identity") && !Set("datasource.tls.ca");
   bool natsSystemCAs = HasValue("nats.tls") && !Set("nats.tls.ca");
   if (dbSystemCAs || natsSystemCAs) {
     if (!SystemCAsOk(dbSystemCAs ? "datasource.tls.ca" : "nats.tls.ca", err)) return false;
   }
 
-  // One way of authenticating to the bus: the client would quietly use the
-  // last one set.
-  std::vector<std::string> ways;
-  if (Set("nats.user") || !Secret("nats.password").empty()) ways.push_back("nats.user");
-  if (!Secret("nats.token").empty()) ways.push_back("nats.token");
-  if (Set("nats.nkey") || Set("nats.nkeySeedFile")) ways.push_back("nats.nkey");
-  if (Set("nats.credentialsFile")) ways.push_back("nats.credentialsFile");
-  if (ways.size() > 1) {
-    *err = "nats: " + ways[0] + " and " + ways[1] + " are both set: the bus takes one way of authenticating";
-    return false;
-  }
-  if (!ways.empty() && GetString("nats.url").find('@') != std::string::npos) {
-    *err = "nats: credentials in nats.url and " + ways[0] +
-           " are both set: the bus takes one way of authenticating";
-    return false;
-  }
-  if (Set("nats.user") != !Secret("nats.password").empty()) {
-    *err = "nats: nats.user needs nats.password or nats.passwordFile, and they need it";
-    return false;
-  }
-  if (Set("nats.nkey") != Set("nats.nkeySeedFile")) {
-    *err = "nats: nats.nkey (the public key) and nats.nkeySeedFile go together";
-    return false;
-  }
-  std::string mode = GetString("datasource.tls.mode");
+  if (!BusAuthOk(err)) return false;
   if (!mode.empty() && mode != "off" && mode != "required" && mode != "verify-ca" &&
       mode != "verify-identity") {
     *err = "datasource.tls.mode must be off, required, verify-ca or verify-identity, not \"" + mode + "\"";
@@ -110,9 +120,8 @@
 }
 
 bool SystemCAsOk(std::string_view caKey, std::string* err) {
-  std::string text;
   std::string key = std::string(caKey) + " not set, the system's CAs (package ca-certificates)";
-  return ReadFileOf(key, kSystemCAs, &text, err);
+  return FileOk(key, kSystemCAs, err);
 }
 
 std::string Secret(std::string_view key) {
